The quick settings test that forces the dark look and changes the application font undoes both only in its last lines. If a fatal check ends it early, later tests run with the dark look and the wrong font. Both should be restored however the test ends, so that one failure does not cause others.

The test forces `DesktopAppearance::shared()` to `ColorScheme::dark`, saves the application font in a local `font` and sets DejaVu Sans at size 10. The statements that undo this are the last ones in its body, after `closeExport()`. A gtest `ASSERT_*` that fails returns from the test body at once, and the body probably has several of them between the setup and that cleanup. After such a return neither the font nor the appearance is restored, and both belong to the whole process. The existing `TearDown` lifts only the forced accessibility settings.

I move the restoration into `TearDown`, because gtest calls it after the body whether the body finished or returned early. The fixture already handles `DesktopAccessibility` there for the same reason, so the other process-wide state fits beside it. A scope guard inside the test would also work, but it would leave two cleanup conventions in one fixture, and a later test that forces the appearance would need its own guard. The original font has to be known outside the body, so the fixture records it when it is constructed, which happens before the body changes anything.

Suppose the application starts with a light look and Sans at size 11, and a fatal check fails halfway. Under the present lines the next test starts with the dark look and DejaVu Sans 10. Under the new ones `TearDown` calls `force(std::nullopt)` and sets Sans 11 again, so the next test starts as it would have without the failure. When the test passes, the same values are restored, only slightly later, once the body's local objects are gone.

`TearDown` runs for every test of the fixture, so it sets the font only when it differs from the recorded one. That spares the other tests a needless application-wide font change. Lifting an appearance that was never forced is harmless, since `DesktopAppearance` emits `changed` only when the effective scheme changes. `closeExport()` stays in the body because it concerns that test's own `app`. The checks themselves need no change, and the comments that describe the cleanup have to point to `TearDown`.

@@ -74,9 +74,16 @@
         delete recording;
         delete folder;
     }
-    // DesktopAccessibility::shared() is process-wide. Lifting the forced settings after each test
-    // keeps one test's reduced motion from reaching the next.
-    void TearDown() override { DesktopAccessibility::shared().force(std::nullopt); }
+    // The forced accessibility settings, the forced appearance and the application's font are
+    // process-wide. Restoring them here keeps one test's reduced motion, dark look or font from
+    // reaching the next, even when a failed ASSERT ends the test early.
+    void TearDown() override {
+        DesktopAccessibility::shared().force(std::nullopt);
+        DesktopAppearance::shared().force(std::nullopt);
+        if (QApplication::font() != originalFont) QApplication::setFont(originalFont);
+    }
+    // The application's font as the test found it, for TearDown.
+    const QFont originalFont = QApplication::font();
 
     // A view over a session in `workspace` (a folder of this test), shown at 720 × 450. Its
     // toolbar's auto-hide counts time on `clock`, which stands still until the test advances it.
@@ -478,9 +485,7 @@
     followDesktopAppearance();
     DesktopAppearance::shared().force(ColorScheme::dark);
     // A common desktop text size, with every row the workflow's own export shows.
-    const QFont font = QApplication::font();
-    // The font is changed for the whole application. The original is saved above and restored near
-    // the end.
+    // The font is changed for the whole application; TearDown restores it.
     QApplication::setFont(QFont("DejaVu Sans", 10));
     auto app = testing::makeAppController(scratch / "settings.ini");
     // Opening the export through the workflow gives a session with every row the workflow's export
@@ -526,11 +531,8 @@
     }));
     EXPECT_LT(lightness(*tip), 90);
     QToolTip::hideText();
-    // Cleanup: close the export, restore the font and lift the forced appearance, so the next
-    // tests see the defaults.
+    // TearDown restores the font and lifts the forced appearance.
     app->workflow()->closeExport();
-    QApplication::setFont(font);
-    DesktopAppearance::shared().force(std::nullopt);
 }
 
 }  // namespace
